When the tidied content of a TKR file cannot be read back for checking, the user is told that the file would read differently without its repeated lines. That is untrue if the temporary copy simply could not be made or read. A missing temporary folder even ends in an exception. Report the actual reason as an ordinary error, and still leave the file as it is.

Before the old file is replaced, the tidied content is written to a private temporary folder and parsed again through RecordsOf. That function returns a single bool, and TidyTkrFile folds it into `same` together with the record count and the key comparison. Any failure on the way therefore ends in the one message, "left as it is: without its repeated lines it would read differently". That sentence is a statement about the user's data, yet mkdtemp failing or a full temporary disk says nothing about the data. The reason is even at hand in one case: ReplaceFileContent fills a local `error` string, which RecordsOf then throws away.

There is a worse case at the top of RecordsOf. fs::temp_directory_path() without an error_code throws filesystem_error when the temporary folder does not exist or is not a directory. TidyTkrFile is declared to return false with result.error when it cannot do its work, and the batch tool tests that bool, so an exception is not what its caller expects. Whether something further up catches it still has to be checked, but the function should not depend on that.

Take TMPDIR set to a folder that has been deleted, and a history with one repeated line to remove. At present the call to temp_directory_path throws and result.error stays empty. With the change, RecordsOf returns false with "no temporary folder: " and the system's text, and TidyTkrFile puts the file's name and "left as it is: its tidied content could not be checked: " in front of it. If the folder exists but is not writable, the present code claims the file would read differently. The new code instead names the temporary folder and gives the text for errno, probably "Permission denied".

I give RecordsOf an `error` parameter, so that each step reports its own failure, and let the caller handle that failure before it compares anything. Merely softening the existing message to cover both cases would be smaller, but it would still hide the cause and would not stop the exception. Catching filesystem_error around the call would deal with the exception only. The error_code overload fits better, since the function already uses an error_code for remove_all. Reading errno needs its header. The parser's DOS code goes into the message as a number, because ReadHistoryFile returns nothing more.

The comparison itself must not weaken: a different record count or a differing key still gives the old message, and now only those two do. The temporary folder must still be removed when writing or reading the copy fails, so those two steps record the failure and fall through to remove_all instead of returning early. A test should point TMPDIR at a missing folder, expect false without an exception, check that result.error does not say "would read differently", and compare the file's bytes with what they were before. It has to restore TMPDIR afterwards, since other tests probably use the temporary folder too.

@@ -1,5 +1,6 @@
 #include "exchange/tidy.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -57,16 +58,32 @@
 
 // The records a content gives, read from a copy in a private temporary
 // folder (the parser reads files by their DOS names, which a temporary name
-// beside the file does not have).
-bool RecordsOf(std::string_view content, std::vector<quotes::HistoryQuote>& quotes) {
-    std::string pattern = (fs::temp_directory_path() / "tally-tidy-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
+// beside the file does not have). False, with the reason, when the copy
+// cannot be made or read.
+bool RecordsOf(std::string_view content, std::vector<quotes::HistoryQuote>& quotes,
+               std::string& error) {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temporary / "tally-tidy-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        error = temporary.string() + ": no folder can be made in it: " + std::strerror(code);
+        return false;
+    }
     const fs::path folder = pattern;
-    std::string error;
+    const fs::path copy = folder / "TIDY.TKR";
     std::vector<quotes::IssueHistory> issues;
-    const bool read = ReplaceFileContent(folder / "TIDY.TKR", content, error) &&
-                      quotes::ReadHistoryFile(folder / "TIDY.TKR", issues) == 0;
-    std::error_code ec;
+    bool read = ReplaceFileContent(copy, content, error);
+    if (read) {
+        if (int16_t code = quotes::ReadHistoryFile(copy, issues); code != 0) {
+            error = copy.string() + ": cannot be read (error " + std::to_string(code) + ")";
+            read = false;
+        }
+    }
     fs::remove_all(folder, ec);
     quotes = AllQuotes(issues);
     return read;
@@ -121,7 +138,13 @@
     // The tidied file must read back as the records kept, before it replaces
     // the old one.
     std::vector<quotes::HistoryQuote> reread;
-    bool same = RecordsOf(tidied, reread) && reread.size() == kept.size();
+    std::string reason;
+    if (!RecordsOf(tidied, reread, reason)) {
+        result.error = file.string() +
+                       ": left as it is: its tidied content could not be checked: " + reason;
+        return false;
+    }
+    bool same = reread.size() == kept.size();
     for (size_t i = 0; same && i < kept.size(); ++i) {
         same = KeyOf(reread[i].record) == KeyOf(kept[i]);
     }
